The software renderer tests bury what they check under repeated setup. In the push/pop, stored-state and depth-buffered drawing tests, every change of surface colour takes two statements on a shared value, which first has to be declared and cleared. The push/pop and stored-state tests also spell out the full part query each time they read the colour back. Both depth-buffered drawing tests repeat the same steps to clear the screen and prepare a depth buffer. Please remove this duplication so that each test reads as its sequence of colours and draws. Every existing check must stay, with the same expected values.

These tests are about order: a colour is set, the state is pushed, another colour is set, the state is popped, and the colour is read back. In the push/pop test that order is hard to see, because each colour change is a write to `v.u32` followed by a `Set` call with `TS_TOKEN_SURFACE`, index 0 and `TS_TOKEN_COLOUR_RGB`. The only part that differs from one change to the next is the hexadecimal number.

The shared `ts_value v` is a small problem of its own. It is declared and cleared through `u` at the top of the test and then reused for every colour. That is correct today, because only `u32` is ever written to it afterwards. However, anyone who adds a step that stores another kind of value in `v` has to remember to clear it again, and nothing near the later writes says so.

Reading the colour back has the same weight. The push/pop test has six comparisons that contain the whole `Query(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB).u32` expression, and the stored-state test has two more. In the push/pop test these lines sit next to comparisons on `TS_TOKEN_CULL`, which look almost the same, so it takes effort to see which part a line is about.

The two drawing tests that use a depth buffer share a longer block. Each calls `TsPixelmapMatch` with `TS_PMMATCH_DEPTH_16`, asserts the result, fills the screen with 0 and the depth buffer with 0xFF bytes, and passes the buffer to the renderer as `TS_TOKEN_DEPTH_BUFFER_O`. Neither test is about these steps. They are only the starting condition for the quads that follow.

I want three small helpers. `SetColour` takes the colour as a number and `SurfaceColour` returns it, and both go in the base fixture, because the state tests and the drawing tests both set colours. `ClearWithDepth` takes the screen and returns the prepared depth buffer. It goes in the drawing fixture, since it only makes sense where something is about to be drawn.

`SetColour` builds its own `ts_value`, clears it through `u`, writes `u32` and hands it to `Set`. The clearing therefore happens on every call instead of once per test, and no value is carried from one step to the next. It returns the result of `Set`, so a test that wants to check the result code can do so. The tests I am changing ignore that result today, and I leave it that way, because this work is about duplication and not about new checks.

`SurfaceColour` goes through the existing `Query` helper and does not call `partQueryBuffer` itself. `Query` already expects `TS_RESULT_OK` and returns a zeroed value when the call fails, so a failing query is still reported as it is now. For other tokens `Query` remains the right tool. I do not want a named accessor for each part and token, because that would only move the token list into the fixture. The surface colour earns a name because these tests use it again and again as their marker value.

I considered a generic overload of `Set` that takes a `uint32_t`. It would shorten the calls a little, but each one would still repeat the part, the index and the token, which is most of the noise. It would also be risky: `Set` accepts a `ts_value` whose active member depends on the token, and an integer overload would invite someone to pass a number for a token that expects a float or a pointer. A helper tied to one token cannot be misused like that.

For the depth buffer, the question is where the null check belongs. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. I therefore let `ClearWithDepth` return NULL when `TsPixelmapMatch` gives none, and the test keeps its `ASSERT_NE(depth, nullptr)` directly after the call. If the allocation fails, the test still stops at that assertion, before anything is drawn, and the failure still points at a line in the test body.

Another option is to keep the depth buffer as a fixture member and release it in the teardown. I decide against it, because it ties the lifetime of the pixelmap to the order in which the rendering session and the engine are shut down, and that order would need checking first. With a returned pointer the test still owns the buffer, and the helper's comment says that the caller frees it.

The order of operations stays as it is. The match comes first, then the screen fill, then the depth fill, then the `SetP` call that installs the buffer, and the colour is set after that. In the full-volume test the bounds are still reset after all of this, so the drawn rectangle still depends only on the one quad. I keep `Unlit` as a separate call in both tests, because switching lighting off is a choice about the surface and not part of preparing the output.

As a first example, take the full-volume test on its 9 by 7 screen at 16 bits. Today it writes 0xFF0000 into a cleared `v.u32` and passes it to `Set`; afterwards `SetColour(0xFF0000)` makes the same `Set` call with the same value. The comment says that this red lands in 565 as 0xF800, and that stays true. The depth buffer starts with every byte 0xFF, so each 16-bit depth is 0xFFFF both before and after the change.

As a second example, follow the nested pushes. The colour is 0x222222 when the first nested push happens, then 0x333333 is set and pushed, and then 0x444444 is set. The first pop must give 0x333333 and the second 0x222222. Today these are four statements about `v` and `Set` mixed with full queries. With the helpers, the numbers 0x333333 and 0x444444 stand alone in the `SetColour` calls, and the two comparisons on `SurfaceColour()` show the values coming back in reverse order.

No new test is needed, since the existing comparisons are what pins the behaviour down, and I keep each of them with its expected value. What needs care is that no comparison disappears while the lines are rewritten, above all in the push/pop test, where 0x222222 is expected four times at different points. Each of those four follows a different operation, so I have to carry them over one for one. The remaining `TS_TOKEN_CULL` comparisons stay exactly as they are, because they show that the mask leaves the other part alone.

@@ -95,6 +95,19 @@
         EXPECT_EQ(rd_->partQueryBuffer(r_, part, index, &v, NULL, 0, token),
                   (uint32_t)TS_RESULT_OK);
         return v;
+    }
+    // The surface colour, 0x00RRGGBB: the value most tests use to tell one state from another.
+    uint32_t SetColour(uint32_t rgb)
+    {
+        // Cleared through u on every call, so nothing is carried over from an earlier value.
+        ts_value v;
+        v.u = 0;
+        v.u32 = rgb;
+        return Set(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB, v);
+    }
+    uint32_t SurfaceColour()
+    {
+        return Query(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB).u32;
     }
     ts_matrix34 QueryModelToView()
     {
@@ -191,50 +204,41 @@
 TEST_F(SoftRendererTest, PushPopAndDefaultActOnTheMaskedPartsOnly)
 {
     ASSERT_NE(Start(32, 32, 16), nullptr);
-    ts_value v;
-    v.u = 0;
-    v.u32 = 0x111111;
-    Set(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB, v);
+    SetColour(0x111111);
     SetT(TS_TOKEN_CULL, 0, TS_TOKEN_TYPE_T, TS_TOKEN_NONE);
     // This push saves both the surface and the cull part: popping cull below brings back NONE.
     EXPECT_EQ(rd_->statePush(r_, TS_MATERIAL_STATE_MASK), (uint32_t)TS_RESULT_OK);
-    v.u32 = 0x222222;
-    Set(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB, v);
+    SetColour(0x222222);
     SetT(TS_TOKEN_CULL, 0, TS_TOKEN_TYPE_T, TS_TOKEN_TWO_SIDED);
     // Popping only the cull part keeps the surface as it is now.
     EXPECT_EQ(rd_->statePop(r_, 0x80000000u), (uint32_t)TS_RESULT_OK);
     EXPECT_EQ(Query(TS_TOKEN_CULL, 0, TS_TOKEN_TYPE_T).t, (ts_token)TS_TOKEN_NONE);
-    EXPECT_EQ(Query(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB).u32, 0x222222u);
+    EXPECT_EQ(SurfaceColour(), 0x222222u);
     // A pop on an empty stack does nothing.
     EXPECT_EQ(rd_->statePop(r_, ~0u), (uint32_t)TS_RESULT_OK);
-    EXPECT_EQ(Query(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB).u32, 0x222222u);
+    EXPECT_EQ(SurfaceColour(), 0x222222u);
     // Pushes nest.
     rd_->statePush(r_, 1);
-    v.u32 = 0x333333;
-    Set(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB, v);
+    SetColour(0x333333);
     rd_->statePush(r_, 1);
-    v.u32 = 0x444444;
-    Set(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB, v);
+    SetColour(0x444444);
     rd_->statePop(r_, 1);
-    EXPECT_EQ(Query(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB).u32, 0x333333u);
+    EXPECT_EQ(SurfaceColour(), 0x333333u);
     rd_->statePop(r_, 1);
-    EXPECT_EQ(Query(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB).u32, 0x222222u);
+    EXPECT_EQ(SurfaceColour(), 0x222222u);
     // Default resets the masked parts.
     EXPECT_EQ(rd_->stateDefault(r_, 0x80000000u), (uint32_t)TS_RESULT_OK);
     EXPECT_EQ(Query(TS_TOKEN_CULL, 0, TS_TOKEN_TYPE_T).t, (ts_token)TS_TOKEN_ONE_SIDED);
     // Resetting only cull leaves the surface colour where the pops put it.
-    EXPECT_EQ(Query(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB).u32, 0x222222u);
+    EXPECT_EQ(SurfaceColour(), 0x222222u);
     rd_->stateDefault(r_, 1);
-    EXPECT_EQ(Query(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB).u32, 0xFFFFFFu);
+    EXPECT_EQ(SurfaceColour(), 0xFFFFFFu);
 }
 
 TEST_F(SoftRendererTest, StoredStatesCaptureSaveAndRestoreTheirParts)
 {
     ASSERT_NE(Start(32, 32, 16), nullptr);
-    ts_value v;
-    v.u = 0;
-    v.u32 = 0xABCDEF;
-    Set(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB, v);
+    SetColour(0xABCDEF);
     SetT(TS_TOKEN_CULL, 0, TS_TOKEN_TYPE_T, TS_TOKEN_NONE);
     ts_object* stored = NULL;
     // Mask 0x1 captures only the surface part, at its current colour 0xABCDEF.
@@ -243,16 +247,15 @@
     rd_->stateDefault(r_, ~0u);
     // Only the parts it holds come back.
     rd_->stateRestore(r_, stored, ~0u);
-    EXPECT_EQ(Query(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB).u32, 0xABCDEFu);
+    EXPECT_EQ(SurfaceColour(), 0xABCDEFu);
     // Cull stays at the ONE_SIDED default because the stored state does not hold the cull part.
     EXPECT_EQ(Query(TS_TOKEN_CULL, 0, TS_TOKEN_TYPE_T).t, (ts_token)TS_TOKEN_ONE_SIDED);
     // Saving overwrites.
-    v.u32 = 0x010203;
-    Set(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB, v);
+    SetColour(0x010203);
     rd_->stateSave(r_, stored, 0x1);
     rd_->stateDefault(r_, ~0u);
     rd_->stateRestore(r_, stored, 0x1);
-    EXPECT_EQ(Query(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB).u32, 0x010203u);
+    EXPECT_EQ(SurfaceColour(), 0x010203u);
     // The stored state is freed through its own object dispatch once the test is done with it.
     TS_OBJECT_DISPATCH(stored)->free(stored);
 }
@@ -425,6 +428,19 @@
         v.b = 0;
         Set(TS_TOKEN_SURFACE, 0, TS_TOKEN_LIGHTING_B, v);
     }
+    // Clears the screen to 0 and sets a 16-bit depth buffer of the screen's size, every depth
+    // 0xFFFF, as the renderer's depth output. Returns the depth buffer, which the caller frees,
+    // or NULL when none could be made.
+    ts_pixelmap* ClearWithDepth(ts_pixelmap* screen)
+    {
+        ts_pixelmap* depth = TsPixelmapMatch(screen, TS_PMMATCH_DEPTH_16);
+        if (depth == NULL)
+            return NULL;
+        std::memset(screen->pixels, 0, (size_t)screen->row_bytes * screen->height);
+        std::memset(depth->pixels, 0xFF, (size_t)depth->row_bytes * depth->height);
+        SetP(TS_TOKEN_OUTPUT, 0, TS_TOKEN_DEPTH_BUFFER_O, depth);
+        return depth;
+    }
     // Draws through the model format found by the default search.
     void Draw(const v11model* m)
     {
@@ -453,18 +469,11 @@
     ts_pixelmap* screen = Start(9, 7, 16); // odd sizes: the last column and row stay untouched
     ASSERT_NE(screen, nullptr);
     Unlit();
-    // A 16-bit depth buffer of the screen's size, set as the renderer's depth output below.
-    ts_pixelmap* depth = TsPixelmapMatch(screen, TS_PMMATCH_DEPTH_16);
+    // Screen all 0, depth all 0xFFFF, so the quad passes the depth test everywhere it covers.
+    ts_pixelmap* depth = ClearWithDepth(screen);
     ASSERT_NE(depth, nullptr);
-    std::memset(screen->pixels, 0, (size_t)screen->row_bytes * screen->height);
-    // Screen all 0, depth all 0xFFFF, so the quad passes the depth test everywhere it covers.
-    std::memset(depth->pixels, 0xFF, (size_t)depth->row_bytes * depth->height);
-    SetP(TS_TOKEN_OUTPUT, 0, TS_TOKEN_DEPTH_BUFFER_O, depth);
-    ts_value v;
-    v.u = 0;
     // Red 0xFF0000 lands in 565 as 0xF800.
-    v.u32 = 0xFF0000;
-    Set(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB, v);
+    SetColour(0xFF0000);
     // Resets the bounds so the drawn rectangle reflects only this draw.
     rd_->stateDefault(r_, TS_STATE_BOUNDS);
     QuadModel q;
@@ -495,22 +504,15 @@
     ts_pixelmap* screen = Start(8, 8, 16);
     ASSERT_NE(screen, nullptr);
     Unlit();
-    ts_pixelmap* depth = TsPixelmapMatch(screen, TS_PMMATCH_DEPTH_16);
+    ts_pixelmap* depth = ClearWithDepth(screen);
     ASSERT_NE(depth, nullptr);
-    std::memset(screen->pixels, 0, (size_t)screen->row_bytes * screen->height);
-    std::memset(depth->pixels, 0xFF, (size_t)depth->row_bytes * depth->height);
-    SetP(TS_TOKEN_OUTPUT, 0, TS_TOKEN_DEPTH_BUFFER_O, depth);
-    ts_value v;
-    v.u = 0;
     QuadModel nearq, farq;
     nearq.Add(-1, -1, 0, 0, 0.5f); // Z/W = 0.5 is nearer than 0
     farq.Add(-1, -1, 1, 1, 0);
     // Blue 0x0000FF becomes 0x001F in 565, and green 0x00FF00 becomes 0x07E0.
-    v.u32 = 0x0000FF;
-    Set(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB, v);
+    SetColour(0x0000FF);
     Draw(nearq.Build());
-    v.u32 = 0x00FF00;
-    Set(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB, v);
+    SetColour(0x00FF00);
     Draw(farq.Build());
     // Screen y runs down: y in -1 .. 0 is the bottom half, rows 4..7.
     EXPECT_EQ(Pixel16(screen, 0, 7), 0x001F);
@@ -520,8 +522,7 @@
     EXPECT_EQ(Pixel16(screen, 4, 4), 0x07E0);
     EXPECT_EQ(Pixel16(screen, 0, 3), 0x07E0);
     // The same depth again: the later draw wins.
-    v.u32 = 0xFFFFFF;
-    Set(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB, v);
+    SetColour(0xFFFFFF);
     Draw(farq.Build());
     EXPECT_EQ(Pixel16(screen, 0, 0), 0xFFFF);
     // The far quad's depth 0x8000 loses to the near quad's, so the near colour stays there.
